The buttons of the priority row and the flag row offer no keys of their own. Setting a priority from the keyboard means walking to the right button and pressing it, and the left and right arrows run out of the row into the rest of the form.

While a button has the focus, left and right should move within its row and stop at the ends, and Home and End should go to the outer buttons. In the priority row, typing 0, 1, 2 or 3 should ask for none, low, medium or high, exactly as a click does.

Both rows are built from OptionButton, which derives from QToolButton, and of the buttons' signals the constructors here connect only `clicked`. Neither row handles a key itself, so whatever the keyboard does comes from Qt's button classes. That means the space bar presses the focused button and the arrows move the focus. Digits, Home and End do nothing.

The inherited arrow handling does not know about rows. For a button that is in no button group and is not auto-exclusive, QAbstractButton turns an arrow key into `focusNextPrevChild`, which is the same walk that Tab makes. Pressing right on the last button therefore moves on to whatever widget follows in the form. A user who wants to look through the priorities and come back has to know where the row ends.

Two needs follow from this. The first is that the horizontal arrows stay inside the row, with Home and End as shortcuts to its ends, so that Tab is the key that leaves. The second is a direct way to choose in the priority row, because it has four fixed options in a fixed order and walking to one of them is slow.

For the direct choice I take the digits 0 to 3 and read them as indexes into the buttons. They then mean none, low, medium and high, so a larger digit means a more urgent reminder. The alternative is to accept the stored values 0, 9, 5 and 1, but then 1 would mean high and 9 would mean low, which nobody would guess. Initial letters are another candidate, but the button texts are localized, so two options can share a letter in some language.

The key handling goes into a small event filter, `RowKeys`, in the anonymous namespace. Overriding `keyPressEvent` in the two views would need new declarations in their class definitions, and it would come too late for the arrows, because the button consumes those before its parent sees them. A filter installed on each button sees the key first. It also lets both rows share one implementation, and since it declares no signals or slots it needs no `Q_OBJECT`.

A digit must not become a second path for changing the row. The rule of these views is that a click emits the wanted value and the owner calls back to show it. So the filter calls `click()` on the target button, and the existing connection emits `priorityChosen` with that button's value. The button looks chosen only once `setPriority` arrives, just as with the mouse, and a digit for the option already chosen still emits.

As an example, suppose the priority is 5, the none button has the focus and the user types 3. Under the present lines no value is emitted and the priority stays as it is. Under the new lines the text "3" gives index 3, which is below the four buttons' count, so the fourth button takes the focus and is clicked, and `priorityChosen(1)` is emitted. If the user types 7 instead, the index is out of range, the filter returns false and the key goes on to the button as it does today.

A second example is the flag row with both toggles, with the focus on `urgentToggle` at index 1. Today the right arrow hands the focus to the next widget in the tab order. With the filter, the target is the smaller of 2 and the last index 1, so the focus stays on `urgentToggle` and the key is consumed. The left arrow gives index 0 and moves the focus to `flagToggle`. Below version 26 the list holds only the flag button, so left, right, Home and End all leave the focus where it is.

The digits are opted into per row through a constructor argument, and the flag row leaves them out. Its buttons are independent toggles with no scale, so a number would carry no meaning there, and toggling something by an arbitrary digit invites mistakes. Up and down are left to the button in both rows, so they still walk the form as before.

I read the digit from the event's text rather than from its key code. On a French layout the digits of the main row need Shift, and the text is still a digit there, while Shift with 1 on a US layout gives an exclamation mark and is rightly passed on. `isDigit()` is checked before `digitValue()`, because a superscript two also has a digit value but should not choose medium. Keys held with Ctrl, Alt or Meta are passed on before anything else is looked at, so shortcuts of the form are not swallowed.

Auto-repeat needs a decision, because a held digit would otherwise emit the same value many times, and the owner probably writes the reminder's draft on each one. Repeats of a valid digit are therefore consumed without another click. Repeats of an arrow are allowed, since moving the focus again is harmless and stops at the end.

In a right-to-left interface, left has to mean the next button and right the previous one. The filter asks the focused button for `isRightToLeft()`, which follows the layout direction and matches the convention of Qt's own arrow handling. Whether WrappingLayout mirrors its pieces in that direction still has to be checked. The filter is a child of the row, so it goes away with it, and Qt drops a destroyed filter from the objects it watched.

I considered showing the digit in a tool tip and decided against it. Qt's accessible interface for widgets falls back to the tool tip when the accessible description is empty, and that is how an unchosen priority button says that it is not chosen. A tool tip would put text exactly where silence carries the meaning. The comment above `priorityOptions` does need to mention the digits, because the order of that table now decides what each one means.

Tests can send key events straight to the buttons. They should pin that 0, 1, 2 and 3 emit 0, 9, 5 and 1, that 4 and Ctrl with 2 emit nothing, that a repeated digit emits once, and that no button looks chosen until `setPriority` is called. For focus they need an active window, and they should cover both ends, Home, End and a right-to-left row. QToolButton accepts focus by Tab by default; OptionButton probably keeps that, but its constructor is worth a look, since the keys only matter while a button has the focus.

@@ -4,6 +4,10 @@
  * shows as chosen and is retinted only when the owner calls setPriority, setFlagged or setUrgent
  * back. Both rows set their texts again when the preferred language changes and retint their
  * symbols when the palette changes.
+ *
+ * While a button has the focus, the left and right arrows, Home and End move the focus within its
+ * row, and in the priority row the digits 0 to 3 click the button of that index. A digit goes
+ * through the button's click, so it too only emits the wanted value.
  */
 #include "editor/views/PriorityFlagEditViews.h"
 
@@ -14,6 +18,7 @@
 #include "platform/foundation/SystemVersion.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace {
 
@@ -37,6 +42,83 @@
     return buttons;
 }
 
+// The keys of a row while one of its buttons has the focus. Left and right go to the neighbouring button and stop
+// at the ends of the row; Home and End go to its outer buttons. Where the row takes digits, a typed digit clicks
+// the button of that index. Other keys, and keys held with Ctrl, Alt or Meta, go on to the button.
+class RowKeys : public QObject
+{
+public:
+    enum class Digits { ignored, clickButton };
+
+    // Belongs to the row and watches the given buttons, which are in their order on the row.
+    RowKeys(QWidget *row, const QList<OptionButton *> &buttons, Digits digits)
+        : QObject(row), m_buttons(buttons), m_digits(digits)
+    {
+        for (OptionButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The filter is installed on the row's buttons alone, so the index is always found.
+        const qsizetype current = m_buttons.indexOf(static_cast<OptionButton *>(watched));
+        if (const std::optional<qsizetype> target = focusTarget(key->key(), current)) {
+            m_buttons[*target]->setFocus(*target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        return m_digits == Digits::clickButton && clickDigit(*key);
+    }
+
+private:
+    // The index of the button the key moves the focus to; nothing for a key that does not move it.
+    std::optional<qsizetype> focusTarget(int key, qsizetype current) const
+    {
+        const qsizetype last = m_buttons.size() - 1;
+        const qsizetype previous = qMax<qsizetype>(current - 1, 0);
+        const qsizetype next = qMin<qsizetype>(current + 1, last);
+        const bool mirrored = m_buttons[current]->isRightToLeft();
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+            return mirrored ? next : previous;
+        case Qt::Key_Right:
+            return mirrored ? previous : next;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Returns whether the key was a digit with a button.
+    bool clickDigit(const QKeyEvent &key) const
+    {
+        // The typed text, not the key code: some keyboard layouts need Shift for their digits.
+        const QString text = key.text();
+        if (text.size() != 1 || !text.front().isDigit())
+            return false;
+        const int index = text.front().digitValue();
+        if (index >= m_buttons.size())
+            return false;
+        // A digit held down chooses once; its repeats are swallowed.
+        if (!key.isAutoRepeat()) {
+            OptionButton *button = m_buttons[index];
+            button->setFocus(Qt::OtherFocusReason);
+            button->click();
+        }
+        return true;
+    }
+
+    const QList<OptionButton *> m_buttons;
+    const Digits m_digits;
+};
+
 struct PriorityOption
 {
     int value;
@@ -45,7 +127,8 @@
 };
 
 // This order sets the button order and must match optionValues() in the header, since retranslate
-// reads texts here by index and setPriority reads values there by the same index.
+// reads texts here by index and setPriority reads values there by the same index. The index is also
+// the digit that chooses the option: 0 none, 1 low, 2 medium, 3 high.
 const PriorityOption priorityOptions[] = {
     {0, LocalizedKey::editReminderPriorityNoneOption, std::nullopt},
     {9, LocalizedKey::editReminderPriorityLowOption, NvlSymbol::priorityLow},
@@ -68,11 +151,13 @@
             editorstyle::followPalette(button, [button, symbol = *option.symbol] {
                 button->setIcon(editorstyle::tintedIcon(symbol, button->palette().color(QPalette::WindowText), 11));
             });
-        // The value is emitted on every click, also for the button already chosen.
+        // The value is emitted on every click, also for the button already chosen. A typed digit
+        // arrives here as a click too.
         connect(button, &OptionButton::clicked, this, [this, value = option.value] { Q_EMIT priorityChosen(value); });
         layout->addWidget(button);
         m_buttons.append(button);
     }
+    new RowKeys(this, m_buttons, RowKeys::Digits::clickButton);
     retranslate();
     connect(&UserPreferences::shared(), &UserPreferences::preferredLanguageChanged, this,
             &PriorityEditView::retranslate);
@@ -121,6 +206,11 @@
         connect(m_urgent, &OptionButton::clicked, this, [this] { Q_EMIT urgentToggled(!m_urgent->isChosen()); });
         layout->addWidget(m_urgent);
     }
+    // The toggles are independent of each other and have no scale, so digits mean nothing here.
+    QList<OptionButton *> buttons{m_flag};
+    if (m_urgent)
+        buttons.append(m_urgent);
+    new RowKeys(this, buttons, RowKeys::Digits::ignored);
     // The icons are still null here, so the early returns in setFlagged and setUrgent cannot skip
     // these calls, and each button gets its first icon.
     setFlagged(false);
